The folder gate promises the same treatment for a socket as for a FIFO at a file's name, yet the POSIX tests only ever put FIFOs there. A gate that mistook a socket for a device would pass all of them. Cover sockets where the tests cover pipes today: whole-file writes, including on a full volume, opening for writing, opening to append, and removal, including on a read-only volume. Also cover putting a finished file in place over a socket. Include a socket that a program still listens on. The existing checks should stay as they are.

The gate sorts whatever sits at a name into an `EntryKind`, and the disk header says that `EntryKind::pipe` means a FIFO or a socket, while `EntryKind::device` is any other special file. The gate's header repeats this for `open_to_append`, where a pipe or socket is removed before the open. So sockets are half of one documented kind, and the POSIX test file is the natural place to exercise them, because its opening comment claims links and pipes at a file's place.

The present tests only make FIFOs. The append test calls `mkfifo` for the name `pipe` and has one row that expects `EntryKind::pipe`. The whole-file write test ends its pipe case on `e.txt.part`, where it expects `EntryKind::none` afterwards. In the lines I am going to touch, nothing creates a socket, so that half of the kind rests on the comments alone.

The mistake this lets through is easy to make. Suppose the classification tested only for a FIFO and let everything else special fall through to `device`. The `pipe` row would still get `EntryKind::pipe` and a usable file. A socket at a download's name would be classed as a device and refused with a null pointer, and the run could not proceed until somebody deleted the socket by hand. With a `socket` row in the table, that same gate fails at once: the row expects `EntryKind::pipe` and a non-null file, and it gets `EntryKind::device` and null.

I need a way to put a socket at a name. Binding a real one is the obvious route, but a socket address holds its path in `sun_path`, a small fixed array, so a long temporary folder would make `bind` fail. For most cases a socket left behind by a program that has ended is enough, and `mknod` with `S_IFSOCK` creates such a name on Linux without special rights and without that length limit. It also sits well beside the existing `mkfifo` calls. I wrap it in `make_socket`, which returns a bool so that each test can assert on it.

A left-behind name does not show what happens while a program is still listening, so for that I want a small class, `ListeningSocket`, that binds, listens, and closes its descriptor in the destructor. It checks the path length before copying into `sun_path` and reports through `listening()` whether it succeeded. Where it did not, the test skips, just as the tmpfs tests skip when they cannot mount. I put that live case last in its test, so the checks on the left-behind socket have already run by the time a skip can happen.

Opening for writing deserves its own test, since the FIFO test is named for a pipe and deals with readers. A lambda checks one path in the four modes the FIFO test uses without a reader, `ab`, `a+b`, `wb` and `r+b`, and expects null from `open_c_file` each time. It then asks `system_disk().open` with both `OpenMode` values. The disk header promises that `append` refuses a pipe and that `create_new` refuses when anything is at the name, so null is right for both. This level matters because the gate clears the name first, and a test that goes only through the gate would never show whether the open itself refuses.

The same lambda then checks that the refusal left the socket alone: `kind` is still `EntryKind::pipe`, and `size` is -1, which is what the gate documents for anything other than a plain file. If the open removed the socket and created an empty file instead, `kind` would be `EntryKind::file` and `size` would be 0, so both checks would catch it.

For `write_whole` I place sockets at both `f.txt.part` and `f.txt` before a single call. The header says the bytes go to a new file at the temporary name and are then renamed over the path. A POSIX rename replaces a socket as readily as a file, so afterwards `f.txt` must be a plain file holding `past a socket`, and the temporary name must be gone. The existing pipe case in that test covers only the temporary name, which is why I want the socket at the final name as well.

The full-volume test gets a second failing write, this time with a socket at the temporary name. The earlier file takes 100 KiB of a 256 KiB volume, so another 200 KiB cannot fit. I expect some error other than `(no error)`, the earlier bytes intact, and nothing at the temporary name. I do not repeat the exact message, because the first write in that test already pins the two permitted texts, and the second case is about what is left in the folder. The first write keeps its own setup and checks.

In the append test a `socket` row joins the table, with the socket created beside the FIFO. After the loop I expect the name to be `EntryKind::file`, as for `pipe`, and its size to be 0, because the row opens and closes it without appending anything. The comment above the test names only a link or a pipe as cleared, so it has to mention the socket too. The opening comment of the file needs the same correction.

Removal needs direct coverage because the gate has two calls with different contracts. `remove` throws on failure, while `remove_file` returns an error code and takes only files, links and pipes. Each gets a socket of its own, and both must leave `EntryKind::none`. I also include a link that points to a socket in another folder: `remove_file` must take the link and leave the socket outside as `EntryKind::pipe`. That guards against an implementation that looks through the link when it decides what may go.

`put_in_place` belongs in the same test, since it too takes over a name. A partial file holding `archive` is moved onto a socket at `a.MPQ`; afterwards the name is a plain file with those bytes, and the partial name is empty. Only the source and the folder get flushed and the target is simply renamed over, so nothing there should need to open the socket.

On the read-only volume the present lines show that removing a missing name succeeds and that removing `present` throws. A socket made before the remount should behave like `present`: `remove` throws, `remove_file` returns a non-empty error code, and the kind stays `EntryKind::pipe`. I use the left-behind socket here, so no open descriptor on the volume can interfere with the remount or the unmount. A gate that treated every failure to remove a special file as "nothing there" would be caught by these checks.

One place I leave alone is the test that plants something between the gate's look and its open. `testing::Plant` offers a link, a hard link and a pipe, and it belongs to the shared fault disk, so a socket there would mean changing that support code. The direct `system_disk().open` checks already cover the rule that matters for a socket at the moment of opening. The rest needs only `<cstring>`, the two socket headers and `engine/disk.h`, which I include directly because the test now calls the system's disk itself.

@@ -1,14 +1,18 @@
-// The folder gate where POSIX shows what matters: symbolic links and pipes at a file's
-// place, a small disk that fills, and a read-only volume.
+// The folder gate where POSIX shows what matters: symbolic links, pipes and sockets at a
+// file's place, a small disk that fills, and a read-only volume.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
+#include "engine/disk.h"
 #include "engine/folder_gate.h"
 #include "platform/c_file.h"
 #include "support/error_of.h"
@@ -25,6 +29,39 @@
 using testing::spit;
 using testing::TempDir;
 namespace stdfs = std::filesystem;
+
+// Puts a socket's name at path, as a program that ended leaves it behind; false where
+// the system refuses.
+bool make_socket(const std::string& path) {
+  return ::mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0;
+}
+
+// A socket at path that is listened on until the object goes away (its name stays).
+// listening() is false where the path is too long for a socket, or the system refuses.
+class ListeningSocket {
+ public:
+  explicit ListeningSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    listening_ = fd_ >= 0 &&
+                 ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                 ::listen(fd_, 1) == 0;
+  }
+  ~ListeningSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ListeningSocket(const ListeningSocket&) = delete;
+  ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+  bool listening() const { return listening_; }
+
+ private:
+  int fd_ = -1;
+  bool listening_ = false;
+};
 
 // Mounts the tmpfs at folder again, read-only; false where that is not allowed.
 bool remount_read_only(const stdfs::path& folder) {
@@ -62,6 +99,14 @@
   EXPECT_EQ(slurp(dir.path() / "e.txt"), "past a pipe");
   EXPECT_EQ(folder.kind(dir.file("e.txt.part")), EntryKind::none);
 
+  // So does a socket, at the temporary name and at the file's own place.
+  ASSERT_TRUE(make_socket(dir.file("f.txt.part")));
+  ASSERT_TRUE(make_socket(dir.file("f.txt")));
+  folder.write_whole(dir.file("f.txt"), std::string("past a socket"));
+  EXPECT_EQ(folder.kind(dir.file("f.txt")), EntryKind::file);
+  EXPECT_EQ(slurp(dir.path() / "f.txt"), "past a socket");
+  EXPECT_EQ(folder.kind(dir.file("f.txt.part")), EntryKind::none);
+
   // A folder at the place: nothing is put there, and no temporary file stays.
   stdfs::create_directories(dir.path() / "folder" / "inside");
   EXPECT_EQ(error_of([&] { folder.write_whole(dir.file("folder"), std::string("x")); }),
@@ -83,6 +128,29 @@
   for (const char* mode : {"ab", "wb"}) EXPECT_EQ(open_c_file(fifo, mode), nullptr) << mode;
   ::close(reader);
   EXPECT_EQ(open_c_file("/dev/null", "ab"), nullptr);
+}
+
+// A socket at a file's name is refused too, by the file call and by the disk below the
+// gate, whether a program listens on it or left it behind; the socket stays.
+TEST(FolderGatePosix, OpenForWritingRefusesASocketAndLeavesIt) {
+  TempDir dir;
+  const auto expect_refused = [](const std::string& path) {
+    for (const char* mode : {"ab", "a+b", "wb", "r+b"}) {
+      EXPECT_EQ(open_c_file(path, mode), nullptr) << mode;
+    }
+    EXPECT_EQ(system_disk().open(path, OpenMode::append), nullptr);
+    EXPECT_EQ(system_disk().open(path, OpenMode::create_new), nullptr);
+    EXPECT_EQ(system_gate().kind(path), EntryKind::pipe);
+    EXPECT_EQ(system_gate().size(path), -1);
+  };
+  const std::string left = dir.file("left.part");
+  ASSERT_TRUE(make_socket(left));
+  expect_refused(left);
+
+  const std::string live = dir.file("live.part");
+  const ListeningSocket listener(live);
+  if (!listener.listening()) GTEST_SKIP() << "cannot listen on a socket here";
+  expect_refused(live);
 }
 
 // A full volume: the write fails with its message, the file verified before stays whole,
@@ -101,10 +169,18 @@
       << error;
   EXPECT_EQ(slurp(volume.path() / "Wow.exe"), earlier);
   EXPECT_EQ(folder.kind(file + ".part"), EntryKind::none);
-}
-
-// Opening a download's name to append clears a link (itself, never its target) or a
-// pipe there; a plain file keeps its bytes, and a folder is refused.
+
+  // The same with a socket at the temporary name: it goes, and nothing takes its place.
+  ASSERT_TRUE(make_socket(file + ".part"));
+  EXPECT_NE(
+      error_of([&] { folder.write_whole(file, std::vector<std::uint8_t>(200 << 10, 'n')); }),
+      "(no error)");
+  EXPECT_EQ(slurp(volume.path() / "Wow.exe"), earlier);
+  EXPECT_EQ(folder.kind(file + ".part"), EntryKind::none);
+}
+
+// Opening a download's name to append clears a link (itself, never its target), a pipe
+// or a socket there; a plain file keeps its bytes, and a folder is refused.
 TEST(FolderGatePosix, OpenToAppendClearsLinksAndPipesAndKnowsKinds) {
   TempDir dir, outside;
   const FolderGate folder(dir.path().string());
@@ -113,6 +189,7 @@
   spit(dir.path() / "plain", "p");
   stdfs::create_directory(dir.path() / "folder");
   ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  ASSERT_TRUE(make_socket(dir.file("socket")));
   const struct {
     const char* name;
     EntryKind kind;
@@ -121,6 +198,7 @@
       {"link", EntryKind::link, true},  // a link, even to a regular file
       {"plain", EntryKind::file, true},   {"folder", EntryKind::folder, false},
       {"missing", EntryKind::none, true}, {"pipe", EntryKind::pipe, true},
+      {"socket", EntryKind::pipe, true},  // a socket counts as a pipe, not as a device
   };
   for (const auto& c : cases) {
     EXPECT_EQ(folder.kind(dir.file(c.name)), c.kind) << c.name;
@@ -132,6 +210,8 @@
   }
   EXPECT_EQ(folder.kind(dir.file("link")), EntryKind::file);
   EXPECT_EQ(folder.kind(dir.file("pipe")), EntryKind::file);
+  EXPECT_EQ(folder.kind(dir.file("socket")), EntryKind::file);
+  EXPECT_EQ(folder.size(dir.file("socket")), 0);
   EXPECT_EQ(slurp(outside.path() / "victim"), "outside");
   EXPECT_EQ(slurp(dir.path() / "plain"), "p");
   // A device is refused, and its name stays.
@@ -139,6 +219,34 @@
   EXPECT_EQ(system_gate().open_to_append("/dev/null"), nullptr);
   EXPECT_EQ(system_gate().kind("/dev/null"), EntryKind::device);
   EXPECT_TRUE(stdfs::is_directory(dir.path() / "folder"));
+}
+
+// Both removals take a socket by its name, and a link to one only as the link; a file
+// put in place replaces a socket at its name.
+TEST(FolderGatePosix, RemoveAndPutInPlaceTakeASocketsName) {
+  TempDir dir, outside;
+  const FolderGate folder(dir.path().string());
+  const std::string name = dir.file("a.MPQ");
+  ASSERT_TRUE(make_socket(name));
+  folder.remove(name);
+  EXPECT_EQ(folder.kind(name), EntryKind::none);
+  ASSERT_TRUE(make_socket(name));
+  EXPECT_EQ(folder.remove_file(name), std::error_code());
+  EXPECT_EQ(folder.kind(name), EntryKind::none);
+
+  ASSERT_TRUE(make_socket(outside.file("socket")));
+  stdfs::create_symlink(outside.path() / "socket", dir.path() / "link");
+  EXPECT_EQ(folder.kind(dir.file("link")), EntryKind::link);
+  EXPECT_EQ(folder.remove_file(dir.file("link")), std::error_code());
+  EXPECT_EQ(folder.kind(dir.file("link")), EntryKind::none);
+  EXPECT_EQ(folder.kind(outside.file("socket")), EntryKind::pipe);
+
+  spit(dir.path() / "a.MPQ.part", "archive");
+  ASSERT_TRUE(make_socket(name));
+  folder.put_in_place(dir.file("a.MPQ.part"), name);
+  EXPECT_EQ(folder.kind(name), EntryKind::file);
+  EXPECT_EQ(slurp(name), "archive");
+  EXPECT_EQ(folder.kind(dir.file("a.MPQ.part")), EntryKind::none);
 }
 
 // Nothing there is success also when a parent is a file, or on a read-only volume,
@@ -154,11 +262,16 @@
   SmallTmpfs volume(64 << 10);
   if (!volume.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
   spit(volume.path() / "present", "p");
+  ASSERT_TRUE(make_socket(volume.file("socket")));
   if (!remount_read_only(volume.path())) GTEST_SKIP() << "cannot remount read-only here";
   gate.remove(volume.file("missing"));
   gate.remove(volume.file("Data\\missing"));
   EXPECT_THROW(gate.remove(volume.file("present")), stdfs::filesystem_error);
   EXPECT_EQ(gate.kind(volume.file("present")), EntryKind::file);
+  // A socket that cannot go is an error too, not taken for nothing there.
+  EXPECT_THROW(gate.remove(volume.file("socket")), stdfs::filesystem_error);
+  EXPECT_NE(gate.remove_file(volume.file("socket")), std::error_code());
+  EXPECT_EQ(gate.kind(volume.file("socket")), EntryKind::pipe);
 }
 
 // What another program plants at a name between the gate's look at it and its open (a
